When a check in the schema tests fails, the output rarely says why. A CREATE text that is off by one blank is printed whole beside its twin, a changed file dumps its raw bytes, and a refused database call or an unexpected message box shows up only as "false". A refused table build, an unreadable snapshot and a file that cannot be opened also go unchecked where they happen. Make these failures name their cause: the position of the difference, the database's error, the tables or columns found, the box texts. Keep the existing expectations.

The schema tests compare long values and call functions that return plain booleans, and in both cases a failure says little. The CREATE text of each table is compared with EXPECT_EQ on two complete strings. Blanks are significant in that comparison, so the likeliest mistake is one blank too many or too few. GoogleTest then prints both texts in full, and the reader has to find the difference by eye.

The comparison after the second run has the same weakness in a worse form. It applies EXPECT_EQ to the whole contents of a database file, read once before and once after. If one byte differs, the output is two escaped dumps of the entire file. What a maintainer needs is the offset of the change and a few bytes around it.

The boolean checks lose information that is already available. CreateDatabaseFile and Connect leave a code and a message in ErrorCode and ErrorMessage, yet the tests only report that true was expected. The result of makeRSDfields in makeFile is dropped entirely, although the function returns false at the first statement or commit that the database refuses. A refused statement therefore surfaces later as a wrong table count, far from its cause.

For the long values I add sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it reports the first differing byte, the size of each string and an excerpt of up to 48 bytes that begins at most 24 bytes before the difference. I could attach a message to EXPECT_EQ instead, but EXPECT_EQ would still print both complete values first, and that is the noise I want to avoid.

Take the journal table and suppose the stored text has two blanks before note instead of one. Today the failure prints a 102-byte text and a 101-byte text that look nearly identical. With sameBytes it says that the first difference is at byte 88, shown from byte 64. The actual excerpt reads "char, journalDate DATE,  note Varchar)" and the expected one "char, journalDate DATE, note Varchar)", so the doubled blank stands out at once.

The boundaries of that function need some care. If one string is a prefix of the other, the scan stops at the shorter length, and that length becomes the reported position. The two sizes then explain the mismatch. If the difference lies within the first 24 bytes, the excerpt starts at byte 0, because the subtraction is clamped. The start never lies beyond the end of either string, so substr cannot throw. PrintToString escapes unprintable bytes, which keeps an excerpt of a binary file readable.

The count checks get lists. A wrong number of tables now comes with the names found in the file, and a wrong number of columns comes with the column names. I write a small helper, listed, rather than passing the vector to PrintToString, because GoogleTest stops printing a container after 32 elements. Several of these tables are wider than that, and the column that is missing or extra could be in the part that is cut off. The helper quotes each entry and gives "(none)" for an empty vector.

As an example, suppose the file ends up with eleven tables because expenditure is absent. The present ASSERT_EQ reports 11 against 12 and stops the test, so nothing says which table is missing. With the list attached, the same failure shows the eleven names in creation order. The assertion stays an ASSERT, since the loop indexes Expected by the position of each row.

For database calls, lastError joins the code and the message of a Database. The checks on CreateDatabaseFile and Connect stream it, and makeFile now also expects makeRSDfields to return true. That expectation is safe on a new file, because the tests already depend on all twelve tables being there and committed. I do not add the same expectation to the second run. Whether the function returns true when the tables already exist is something I would have to check first, and that test is about no exception and no change to the file.

TempDir::read returns an empty string when a file cannot be read. In the second-run test this means that two failed reads would compare equal and the test would pass without having looked at anything. I assert that the snapshot is not empty and print the path if it is. A file holding the tables always has content, so this cannot fail for a healthy build.

Message boxes are the remaining silent source. The checks that none was shown now print the texts that were recorded. In the row numbering test, connectData returns nothing and reports a file it cannot open through a box, so I assert right after it that no box appeared. Otherwise the first visible symptom would be a failed saveToFile. That check in turn names the table and the value being inserted and prints the boxes, because saveToFile tells the database's error there. With four inserts in a nested loop, the line number alone does not identify the row.

Nothing here affects a passing run beyond three extra checks, namely the result of makeRSDfields in makeFile, the non-empty snapshot and the absence of a box after connectData. GoogleTest evaluates the streamed messages only when a check fails, so the error lookups and lists cost nothing otherwise. The one exception is the vector of table names, which is built every time and holds twelve short strings. To confirm the messages, it is enough to alter one blank in an Expected entry locally and read the output, then restore it. I see no need for permanent tests of the helpers, which stay in the unnamed namespace.

@@ -6,6 +6,10 @@
  * check that a second run leaves the file's bytes as they were, that a null database throws, and
  * that saved rows without an id are numbered per table from one.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/services/ServicesFixture.h"
 #include "tests/support/SqliteCli.h"
 
@@ -82,6 +86,43 @@
     {"journal", 4, "(id integer NOT NULL PRIMARY KEY, nameId varchar, journalDate DATE, note Varchar)"},
 };
 
+// Whether two texts hold the same bytes. A failure gives the first byte where they part and a
+// short stretch of both around it: CREATE texts that differ in one blank look alike when printed
+// whole, and the bytes of a database file fill the screen.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Bytes shown before the difference, and from it on.
+    const size_t context = 24;
+    const size_t from = at - std::min(at, context);
+    // PrintToString escapes the bytes that do not print.
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * context));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (counted from 0), shown from byte " << from
+           << "\n    actual, " << actual.size() << " bytes: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+// Every text quoted, with commas between. PrintToString on the whole vector would stop after 32
+// entries, and settings, tree and print have more columns than that.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += ::testing::PrintToString(text);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Code and text of the database's last failure, for the message of a failed check.
+std::string lastError(const Database& database) {
+    return "database error " + std::to_string(database.ErrorCode()) + ": " + database.ErrorMessage();
+}
+
 }  // namespace
 
 // Inherits the fixture's reset of appSystem state, the recorded boxes and the temporary folder
@@ -96,9 +137,10 @@
         db->DatabaseFile = GetFolderItem(path);
         // EXPECT rather than ASSERT, because a gtest ASSERT can only sit in a function returning
         // void and this one returns the path.
-        EXPECT_TRUE(db->CreateDatabaseFile());
-        // Builds the tables on the connection that CreateDatabaseFile has just opened.
-        appSystem::makeRSDfields(db);
+        EXPECT_TRUE(db->CreateDatabaseFile()) << lastError(*db);
+        // Builds the tables on the connection that CreateDatabaseFile has just opened. False
+        // means that the database refused a statement or the commit.
+        EXPECT_TRUE(appSystem::makeRSDfields(db)) << lastError(*db);
         return path;
     }
 };
@@ -107,16 +149,18 @@
     const std::string path = makeFile();
     // rowid order in sqlite_master follows the order in which the tables were created.
     const auto rows = SqliteCli::query(path, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.front());
     // ASSERT, so the loop below never indexes past the end of Expected.
-    ASSERT_EQ(rows.size(), std::size(Expected));
+    ASSERT_EQ(rows.size(), std::size(Expected)) << "tables in the file: " << listed(names);
     for (size_t i = 0; i < rows.size(); ++i) {
         const ExpectedTable& t = Expected[i];
         // Labels any failure inside this pass with the table's name.
         SCOPED_TRACE(t.name);
         EXPECT_EQ(rows[i][0], t.name);
-        EXPECT_EQ(rows[i][1], std::string("CREATE TABLE ") + t.name + t.body);
+        EXPECT_TRUE(sameBytes(rows[i][1], std::string("CREATE TABLE ") + t.name + t.body));
         const auto columns = SqliteCli::columns(path, t.name);
-        EXPECT_EQ(columns.size(), t.columns);
+        EXPECT_EQ(columns.size(), t.columns) << "columns in the file: " << listed(columns);
         // Guarded so that an empty column list fails the check instead of calling front() on an
         // empty vector.
         EXPECT_EQ(columns.empty() ? "" : columns.front(), "id");
@@ -125,23 +169,25 @@
                   (SqliteCli::Rows{{"1"}}));
     }
     // Building the file must show no message box.
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.boxes().empty()) << "boxes shown: " << listed(ui.texts());
 }
 
 TEST_F(Schema, RunningItAgainChangesNothingAndReportsNothing) {
     const std::string path = makeFile();
     // A byte snapshot of the file, so any table the second run added or changed would show.
     const std::string before = TempDir::read(path);
+    // read gives "" for a file it cannot read, and two such reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "nothing read from " << path;
     auto db = New<SqlFileDatabase>();
     db->DatabaseFile = GetFolderItem(path);
     // Opens the existing file instead of creating it, the way a file that already has its tables
     // is reached.
-    ASSERT_TRUE(db->Connect());
+    ASSERT_TRUE(db->Connect()) << lastError(*db);
     EXPECT_NO_THROW(appSystem::makeRSDfields(db));
     // Drops this test's reference to the connection before the file is read again.
     db = nullptr;
-    EXPECT_EQ(TempDir::read(path), before);
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(sameBytes(TempDir::read(path), before));
+    EXPECT_TRUE(ui.boxes().empty()) << "boxes shown: " << listed(ui.texts());
     // A null database throws NilObjectException rather than being skipped.
     EXPECT_THROW(appSystem::makeRSDfields(nullptr), NilObjectException);
 }
@@ -152,12 +198,17 @@
     // connection.
     appSystem::dataPath = appSystem::output.createdFile = path;
     appSystem::connectData();
+    // connectData returns nothing and tells of a file it cannot open in a box, so a failure to
+    // open stops the test here, with the text of that box.
+    ASSERT_TRUE(ui.boxes().empty()) << "boxes shown: " << listed(ui.texts());
     for (const char* table : {"settings", "tree"}) {
         for (const char* value : {"first", "second"}) {
             DatabaseRecord record;
             // tree has no Breeder column, so its rows set name instead.
             record.Column(std::string(table) == "tree" ? "name" : "Breeder", value);
-            EXPECT_TRUE(appSystem::saveToFile(appSystem::db, record, table));
+            // saveToFile tells the database's error in a box.
+            EXPECT_TRUE(appSystem::saveToFile(appSystem::db, record, table))
+                << "row '" << value << "' of " << table << ", boxes shown: " << listed(ui.texts());
         }
     }
     // Releases the global connection before the command-line helper reads the file.
